When a transfer fails with error 50004 and the enterprise's size limit is below one gigabyte, the row says the file must be smaller than 0G. That is impossible to satisfy and hides the real limit. Such a limit should appear in a smaller unit that gives a usable number, for example 500M. Texts for limits of one gigabyte and more should stay as they are.

For code 50004 the present code divides the result of GetCurCorpMaxFileSize() by 1024 three times in integer arithmetic and puts the quotient into a text with a fixed G. The existing comment accepts that part of a gigabyte is lost. For a limit of several gigabytes that is harmless, but when the whole limit is less than a gigabyte, the lost part is everything. The header says SetCorpMaxFileSize stores any size that is not 0, so such a limit can reach this branch.

Take a limit of 524288000 bytes, which is 500 MiB. The divisions give 512000, then 500, then 0, and the row reads "文件需小于0G". With the new code the same limit reads "文件需小于500M". A limit of 4294967296 bytes, the default when none is known, gives "文件需小于4G" both before and after.

I want the unit to follow the size, so I put the choice into a small helper, FormatSizeLimit, next to Format, and leave the branch with only the fixed start of the sentence. The helper picks the largest unit that fits into the limit, from G down to M, K and B, and prints a whole number of it. Going below M costs two more lines and avoids moving the same fault one step down, where a 64 KiB limit would read 0M. I considered printing a decimal fraction of a gigabyte instead, but 500 MiB would become 0.49G, which is harder to compare with the size of a file. It would also change the text for limits such as 1.5 GiB, which reads 1G today and should keep doing so.

The remainder is still dropped rather than rounded. One byte less than a gigabyte therefore reads 1023M. Rounding up could name a size above the real limit, and a user who trims a file to fit that text could see it refused again. Zero and negative values need a decision too, because a negative size is not 0 and so can be stored. They have no sensible unit, so I keep them on the gigabyte path, where they give the same number as now. For positive limits under a gigabyte, each quotient is below 1024, so the casts to int that the %d format needs are safe there. The gigabyte cast is the same one as before.

Nothing changes for callers except the wording for these small limits: GetErrorTips keeps its signature and still sets the text in this branch, and folder tasks are still answered before the code is looked at. A test should set the current enterprise's limit and check the text of a failed file task at 500 MiB, at 64 KiB and at 512 bytes. It should also check both sides of the gigabyte boundary, where 1073741823 bytes gives 1023M and 1073741824 bytes gives 1G, plus 1.5 GiB, which must still read 1G.

@@ -30,6 +30,21 @@
   const int n = std::vswprintf(buffer, sizeof buffer / sizeof buffer[0], format, args);
   va_end(args);
   return n < 0 ? std::wstring() : std::wstring(buffer, static_cast<std::size_t>(n));
+}
+
+// A size limit as a whole number of the largest unit that fits into it: 4 GiB reads 4G, 500 MiB
+// reads 500M and 64 KiB reads 64K. The remainder is dropped and never rounded up, because a text
+// that names more than the limit would invite a file that is refused again.
+std::wstring FormatSizeLimit(int64_t bytes) {
+  constexpr int64_t kKilo = 1024;
+  constexpr int64_t kMega = 1024 * kKilo;
+  constexpr int64_t kGiga = 1024 * kMega;
+  // A limit of 0 or less is no real size and has no fitting unit, so it takes the gigabyte form.
+  if (bytes <= 0 || bytes >= kGiga) return Format(L"%dG", static_cast<int>(bytes / kGiga));
+  // From here on each quotient is below 1024 and fits an int.
+  if (bytes >= kMega) return Format(L"%dM", static_cast<int>(bytes / kMega));
+  if (bytes >= kKilo) return Format(L"%dK", static_cast<int>(bytes / kKilo));
+  return Format(L"%dB", static_cast<int>(bytes));
 }
 
 }  // namespace
@@ -198,9 +213,9 @@
   if (ctx->IsFolderTask()) {
     text = L"部分任务异常";
   } else if (code == 50004) {
-    // Integer division, so a part of a gigabyte in the limit is dropped from the text.
-    const int64_t limit = GetCurCorpMaxFileSize() / 1024 / 1024 / 1024;
-    text = Format(L"文件需小于%dG", static_cast<int>(limit));
+    // The unit follows the limit, so one below a gigabyte does not read as 0G. From a gigabyte up,
+    // a part of a gigabyte is dropped from the text.
+    text = L"文件需小于" + FormatSizeLimit(GetCurCorpMaxFileSize());
   } else if (code == 50039) {
     text = upload ? L"上传失败，你已被移出Lumora" : L"下载失败，你已被移出Lumora";
   } else if (code == 10018 && ctx->GetLocalPath().size() > kMaxPathChars) {
